The plug-in in the menu tests always reports its "Export the Open Book..." action as disabled. The tests can therefore show that entry only as disabled, and never that it becomes available once there is a book to export. A menu that kept an old state, or ignored a component that enables an action, would go unnoticed. Let a test say whether a book is open, with none open by default as today. Check that the entry follows this while the session runs, also in a submenu that was removed and made again, and that an open book does not bring back a submenu the settings removed.

The test plug-in's `UpdateActionStates` walks the action list and, for `ActionID(P + 0x03)`, always sets `kDisabled_Unselected`. Nothing a test puts in `gSettings` can change that, because `Settings` holds only the two start-up flags, the two counters and the list of actions that ran. The entry for exporting the open book is therefore disabled in any described menu that contains it.

That leaves half of the behaviour unchecked. An action's state is something the component answers, and the point of asking is that the answer can change. With a constant answer, a menu that asked once and kept the result would look the same as one that asks each time it is described. The title of the entry already suggests the natural condition: exporting the open book makes sense only when a book is open.

I add a flag for that, `bookOpen`, to `Settings`. The plug-in's objects are made through factory records, so a test has no direct handle on the `Actions` instance, and `gSettings` is the channel that `Actions` already uses to record what ran. The flag defaults to false, so tests that say nothing about books still get the disabled entry.

I considered a list of disabled action IDs instead. It would be more general, but it would let tests describe states the plug-in has no reason to report, and it would say less at the point of use. `gSettings.bookOpen = true` reads as a situation, and the component turns that situation into a state. Opening a real book in the session would drag in far more than a menu test needs.

The component sets the state explicitly in both directions: `kEnabledAction` when a book is open and `kDisabled_Unselected` when not. `IActionStateList` enables an added action by default, so skipping the call for an open book would probably give the same result. Setting it outright means the enabled case rests on the component's own answer and not on how the list was filled.

Take the entry at position 2 of the submenu. Under the present code its described line is `    0xB4F03 Export the Open Book... [2] (disabled)`, whatever a test sets. Under the new code that line stays while `bookOpen` is false, and with `bookOpen` true it becomes `    0xB4F03 Export the Open Book... [2]`. `host::ActionState` gives the same two answers as numbers: 0 for `kDisabled_Unselected` and 1 for `kEnabledAction`.

The new checks care about one line of the menu, so I give the fixture a small helper, `BookLine`, that describes the File menu afresh and returns the line containing `0xB4F03`, or an empty string when there is none. Searching by ID keeps the checks independent of where the submenu lands among its siblings. The empty result is useful in itself, since it states that the entry is gone.

The first test changes the flag after `Start()`, with no second start-up in between. It expects disabled, then enabled, then a File menu equal to the one described at the beginning, and it confirms that `gSettings.startups` is still 1. `MenuNode` has no field for a state, so the description has to get it from elsewhere, most likely by asking the component, and this sequence pins that down. The test also checks that `P + 0x04` is enabled while the book is open, so the component's answer for one action is not mistaken for an answer about its neighbour.

The second test covers a submenu that is removed and then made again by adding an entry to it. With a book open, `BookLine` must be empty after `RemoveMenu`, and after the entry is added at position 1 it must read `    0xB4F03 Export the Open Book... [1]`. The test then runs the action and expects `gSettings.actions` to hold just `P + 0x03`, and finally closes the book and expects the same line with ` (disabled)` behind it. I run the action only while it is enabled. Whether `RunAction` refuses a disabled action is a separate question that its declaration does not answer, so I leave it out of the checks.

The last case separates the two kinds of setting. `extended` decides whether the submenu exists, while `bookOpen` decides only the state of an entry in it. With `extended` false and `bookOpen` true, start-up must still leave no line for `0xB4F03`. The comment above `UpdateActionStates` also has to change, because it describes the disabling as unconditional.

@@ -25,6 +25,9 @@
 struct Settings {
   bool optionsRead = true;
   bool extended = true;
+  // Whether a book is open, for the component's answer about P + 0x03. Unlike the two flags above
+  // it may change at any time after start-up.
+  bool bookOpen = false;
   int startups = 0;
   int shutdowns = 0;
   std::vector<std::uint32_t> actions;
@@ -66,10 +69,13 @@
   void DoAction(IActiveContext*, ActionID action, GSysPoint, IPMUnknown*) override {
     gSettings.actions.push_back(action.Get());
   }
-  // Disabling P + 0x03 here is what puts "(disabled)" behind that entry in the described menu.
+  // P + 0x03 exports the open book, so its state follows bookOpen. Disabling it here is what puts
+  // "(disabled)" behind that entry in the described menu.
   void UpdateActionStates(IActiveContext*, IActionStateList* list, GSysPoint, IPMUnknown*) override {
     for (std::int32_t i = list->Length() - 1; i >= 0; --i) {
-      if (list->GetNthAction(i) == ActionID(P + 0x03)) list->SetNthActionState(i, kDisabled_Unselected);
+      if (list->GetNthAction(i) == ActionID(P + 0x03)) {
+        list->SetNthActionState(i, gSettings.bookOpen ? kEnabledAction : kDisabled_Unselected);
+      }
     }
   }
 };
@@ -111,6 +117,14 @@
     host::StartLoadedPlugins(session);
   }
   std::vector<std::string> File() { return session.Part<host::MenuTree>().Describe(u"Main:&File"); }
+  // The line of the entry P + 0x03 in the File menu as it is described now; empty when the menu
+  // has no such entry.
+  std::string BookLine() {
+    for (const std::string& line : File()) {
+      if (line.find("0xB4F03") != std::string::npos) return line;
+    }
+    return std::string();
+  }
 };
 
 // The entries that StartupService does not add. They are expected in every variant, whatever the
@@ -137,6 +151,21 @@
   host::EndPlugins(session);
   host::EndPlugins(session);
   EXPECT_EQ(gSettings.shutdowns, 1);
+}
+
+TEST_F(Menus, TheOpenBookEntryIsEnabledOnlyWhileABookIsOpen) {
+  Start();
+  const std::vector<std::string> closed = File();
+  EXPECT_EQ(BookLine(), "    0xB4F03 Export the Open Book... [2] (disabled)");
+  EXPECT_EQ(host::ActionState(session, ActionID(P + 0x03)), kDisabled_Unselected);
+  // There is no second start-up: the menu has to show the component's present answer.
+  gSettings.bookOpen = true;
+  EXPECT_EQ(BookLine(), "    0xB4F03 Export the Open Book... [2]");
+  EXPECT_EQ(host::ActionState(session, ActionID(P + 0x03)), kEnabledAction);
+  EXPECT_EQ(host::ActionState(session, ActionID(P + 0x04)), kEnabledAction);
+  gSettings.bookOpen = false;
+  EXPECT_EQ(File(), closed);
+  EXPECT_EQ(gSettings.startups, 1);
 }
 
 // The id.ini variants: extendedInterface=0; no [Options] section; neither.
@@ -189,6 +218,28 @@
   EXPECT_EQ(File().size(), 5u);  // the submenu stays, empty
 }
 
+TEST_F(Menus, TheOpenBookEntryOfARemadeSubmenuFollowsTheBookToo) {
+  gSettings.bookOpen = true;
+  Start();
+  InterfacePtr<IApplication> app(GetExecutionContextSession(), kIID_Application);
+  InterfacePtr<IMenuManager> menus(app->QueryMenuManager());
+  menus->RemoveMenu("Main:&File:0xb4f00kNewExportMenuKey:");
+  EXPECT_EQ(BookLine(), "");
+  menus->AddMenuItem(ActionID(P + 0x03), kSubmenu, 1.0, kFalse, kFalse);
+  EXPECT_EQ(BookLine(), "    0xB4F03 Export the Open Book... [1]");
+  EXPECT_TRUE(host::RunAction(session, ActionID(P + 0x03)));
+  EXPECT_EQ(gSettings.actions, std::vector<std::uint32_t>{P + 0x03});
+  gSettings.bookOpen = false;
+  EXPECT_EQ(BookLine(), "    0xB4F03 Export the Open Book... [1] (disabled)");
+}
+
+TEST_F(Menus, AnOpenBookDoesNotBringARemovedSubmenuBack) {
+  gSettings.extended = false;
+  gSettings.bookOpen = true;
+  Start();
+  EXPECT_EQ(BookLine(), "");
+}
+
 TEST_F(Menus, AnActionRunsThroughItsComponent) {
   Start();
   EXPECT_TRUE(host::RunAction(session, ActionID(P + 0x04)));
